The USB tests cover a camera held by another program only in its simplest form: one camera on the bus, claimed once, refused. They leave several things unproved: that holding one of two cameras leaves the other usable, that an open kit handle keeps another program off the interface, and that a refused camera can be opened again from the same enumeration or by the command-line program. Cover these cases. The existing setup also leaks its libusb handle and context when an assertion fails midway; clean-up should happen however a test ends. Keep the present checks.

Two tests play the part of another program today, and both do it by hand. Each calls `libusb_init`, opens the camera with `libusb_open_device_with_vid_pid`, claims interface 0, checks what the kit or the command-line program says, then releases, closes and exits. The sequence is the same in both places, and it limits what the tests can say about sharing the bus.

The first limit is how the camera is found. The lookup is by vendor and product id, and libusb returns the first device that matches. With one camera plugged in, that is enough. With two emulated cameras, both with product 0x0272, the helper program could only ever hold whichever libusb lists first. A test about two cameras therefore needs another way to name the one that is held.

The second limit is clean-up. The release, close and exit calls stand at the end of the straight-line code, after several `ASSERT_` macros. If `libusb_claim_interface` does not return 0, the test function returns at once and the handle and the context stay alive in the test process. Later tests then run with a stray libusb context, which can blur the cause of the first failure.

I put the role into a small class, `OtherProgram`, which takes a port number. It creates its own context, goes through the device list, and opens the device on bus 1 with that port. `Claim()` returns libusb's own code, `Release()` gives the interface back, and the destructor releases what is still claimed, closes the handle and exits the context. This follows the ownership style of a scoped object, so an early return from a failed assertion no longer skips the clean-up.

The port is the right selector because the emulated devices are already placed by port, and the discovery listing names them the same way, as in `usb:1-7`. Choosing by serial would also work, but it would make the helper read string descriptors from the device, and the testbed counts those reads. Giving the second camera another product id would keep the old libusb call, but it would make the two cameras differ for no reason the test cares about.

Take two cameras on ports 8 and 9, both with product 0x0272. The present lookup by vendor and product gives one of them, always the first in libusb's list, so the case where the other one is held cannot be set up. With the class, `OtherProgram(8)` and `OtherProgram(9)` open different devices, and the new test holds each in turn. In each turn `CreateDevice` on the held one must give `result::kBusy`, a `Handle` on its serial must give 1, and the camera beside it must open and answer `Op::DataGroup5` with `OSL_S_OK`.

That test also checks that the listing still has two entries while one camera is held. This matters because a held camera is present but not available, and a user who sees it vanish from the list would look for a cable fault. After `Release()`, the camera that was held must open again, which shows that the refusal was down to the claim alone.

The reverse direction needs its own test. While a kit handle is open, another program's claim should fail with `LIBUSB_ERROR_BUSY`, and the refused attempt should not disturb the handle. I repeat the claim before every vendor operation and expect each operation to succeed. Once the handle is closed, the same `OtherProgram` object should get the interface with result 0, and the next open through the kit should then give 1. This relies on the transport claiming the interface for as long as the handle lives, which is probably what it does, since the layer documents `kBusy` as another program holding that interface.

In the `CreateDevice` test, an identifier read once is used again after the camera is pulled out and plugged back in. I extend it with a claim by another program. The call must return `result::kBusy` and `sessionsOpened()` must stay at 1, because a refused claim should never reach the camera as a session. When the claim ends, the same identifier must succeed and the count must become 2. The variable there is called `holder`, because `other` already names the second camera in that test.

The program test already expects exit code 4, with `ERROR_BUSY` and `another program` in the output, while the camera is held. What it lacks is the return to normal. After `Release()` I run `info` again and require that the exit code is not 4 and that `ERROR_BUSY` is absent. I do not demand exit code 0, because the nearby checks establish only what 4 means for `info`, and the point here is that the refusal has gone.

One detail changes in the two existing tests. They used to close the other program's handle and exit its context before going on. Now they release only the interface, and the handle stays open until the end of the scope. In the first test the kit's final open therefore happens while another program still has the device node open. That is a slightly stricter condition, and a fair one, because the interface claim is what decides who may use the camera.

The class has a few edge cases of its own. If `libusb_init` fails, the context pointer is set back to null and the destructor skips `libusb_exit`, because that call with a null pointer refers to libusb's default context. If no device sits on the port, `found()` is false, and every test asserts on it before it calls `Claim()`, which therefore never gets a null handle. `Release()` does nothing when nothing is claimed, so calling it by hand and then again from the destructor is safe.

None of the existing expectations becomes weaker. The null check on the opened handle turns into the assertion on `found()`, which also covers a failed `libusb_init`, and the check that the claim returns 0 stays as it is. The expectations for busy, for no camera and for the program's output keep their values.

I considered forking a real second process to hold the camera. It would be closer to the wording, but it needs pipes to coordinate the two sides, and a failure in the child is harder to read. A separate libusb context and handle is already what the present tests accept as another program, and it lets each step be checked directly in the test body.

@@ -160,6 +160,48 @@
     CoUninitialize();
     return hr;
 }
+
+// Another program on the bus: a libusb context and a handle of its own for
+// the device on `port` of bus 1. Whatever it holds goes with its scope.
+class OtherProgram {
+public:
+    explicit OtherProgram(unsigned port) {
+        if (libusb_init(&context_) != 0) {
+            context_ = nullptr;
+            return;
+        }
+        libusb_device** devices = nullptr;
+        const ssize_t count = libusb_get_device_list(context_, &devices);
+        for (ssize_t i = 0; i < count && handle_ == nullptr; ++i)
+            if (libusb_get_bus_number(devices[i]) == 1 && libusb_get_port_number(devices[i]) == port)
+                libusb_open(devices[i], &handle_);
+        if (count >= 0) libusb_free_device_list(devices, 1);
+    }
+    ~OtherProgram() {
+        Release();
+        if (handle_ != nullptr) libusb_close(handle_);
+        if (context_ != nullptr) libusb_exit(context_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // Whether it opened the device; Claim() needs that.
+    bool found() const { return handle_ != nullptr; }
+    // Claims the camera's interface: libusb's result.
+    int Claim() {
+        const int r = libusb_claim_interface(handle_, 0);
+        if (r == 0) claimed_ = true;
+        return r;
+    }
+    void Release() {
+        if (claimed_) libusb_release_interface(handle_, 0);
+        claimed_ = false;
+    }
+
+private:
+    libusb_context* context_ = nullptr;
+    libusb_device_handle* handle_ = nullptr;
+    bool claimed_ = false;
+};
 
 class UsbTest : public ::testing::Test {
 protected:
@@ -303,20 +345,15 @@
     const std::vector<Listed> listed = ListDevices();
     ASSERT_EQ(listed.size(), 1u);
 
-    // The other program: a libusb handle of its own with the interface claimed.
-    libusb_context* context = nullptr;
-    ASSERT_EQ(libusb_init(&context), 0);
-    libusb_device_handle* other = libusb_open_device_with_vid_pid(context, OSTREL_VENDOR_ID_NUMBER, 0x0272);
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(libusb_claim_interface(other, 0), 0);
+    OtherProgram other(device->setup().port);
+    ASSERT_TRUE(other.found());
+    ASSERT_EQ(other.Claim(), 0);
     EXPECT_EQ(CreateDevice(listed[0].id), result::kBusy);
     {
         Handle h(Serial('H'));
         EXPECT_EQ(h.opened(), 1);
     }
-    libusb_release_interface(other, 0);
-    libusb_close(other);
-    libusb_exit(context);
+    other.Release();
 
     Handle h(Serial('H'));
     EXPECT_EQ(h.opened(), OSL_S_OK);
@@ -592,18 +629,19 @@
                 device->camera().MovieFile(movie));
     std::filesystem::remove_all(directory);
 
-    libusb_context* context = nullptr;
-    ASSERT_EQ(libusb_init(&context), 0);
-    libusb_device_handle* other = libusb_open_device_with_vid_pid(context, OSTREL_VENDOR_ID_NUMBER, 0x0272);
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(libusb_claim_interface(other, 0), 0);
+    OtherProgram other(setup.port);
+    ASSERT_TRUE(other.found());
+    ASSERT_EQ(other.Claim(), 0);
     const ProgramRun held = RunProgram("--key " + Serial('D') + " info");
     EXPECT_EQ(held.exit, 4);  // no camera for the key
     EXPECT_NE(held.output.find("ERROR_BUSY"), std::string::npos) << held.output;
     EXPECT_NE(held.output.find("another program"), std::string::npos);
-    libusb_release_interface(other, 0);
-    libusb_close(other);
-    libusb_exit(context);
+
+    // Given back, the camera is there for the program again.
+    other.Release();
+    const ProgramRun freed = RunProgram("--key " + Serial('D') + " info");
+    EXPECT_NE(freed.exit, 4) << freed.output;
+    EXPECT_EQ(freed.output.find("ERROR_BUSY"), std::string::npos) << freed.output;
 }
 
 // The listed device on `port` of bus 1; an empty record when none is.
@@ -611,6 +649,40 @@
     for (const Listed& l : listed)
         if (l.port == "usb:1-" + std::to_string(port)) return l;
     return {};
+}
+
+// Another program holds one of two cameras, each in turn: the held one stays
+// in the listing but does not open, the one beside it opens and answers.
+TEST_F(UsbTest, AHeldCameraLeavesTheOneBesideItFree) {
+    DeviceSetup first, second;
+    first.port = 8;
+    second.port = 9;
+    auto a = bed.Plug(first, Camera(Serial('M')));
+    auto b = bed.Plug(second, Camera(Serial('N')));
+    const struct {
+        Device* held;
+        Device* beside;
+    } turns[] = {{a.get(), b.get()}, {b.get(), a.get()}};
+    for (const auto& turn : turns) {
+        const unsigned port = turn.held->setup().port;
+        SCOPED_TRACE("held on port " + std::to_string(port));
+        OtherProgram other(port);
+        ASSERT_TRUE(other.found());
+        ASSERT_EQ(other.Claim(), 0);
+        const std::vector<Listed> listed = ListDevices();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(CreateDevice(OnPort(listed, port).id), result::kBusy);
+        {
+            Handle held(turn.held->serial());
+            EXPECT_EQ(held.opened(), 1);
+            Handle beside(turn.beside->serial());
+            ASSERT_EQ(beside.opened(), OSL_S_OK);
+            EXPECT_EQ(RunOp(beside.get(), Op::DataGroup5, turn.beside->camera().config()), OSL_S_OK);
+        }
+        other.Release();
+        Handle h(turn.held->serial());
+        EXPECT_EQ(h.opened(), OSL_S_OK);
+    }
 }
 
 std::u16string Units(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -775,6 +847,18 @@
     device = bed.Plug(first, Camera(Serial('E')));
     EXPECT_EQ(create(), S_OK);
     EXPECT_EQ(device->sessionsOpened(), 1u);
+
+    // Busy while another program holds the camera, without a session; the
+    // same identifier opens it once it is given back.
+    {
+        OtherProgram holder(first.port);
+        ASSERT_TRUE(holder.found());
+        ASSERT_EQ(holder.Claim(), 0);
+        EXPECT_EQ(create(), result::kBusy);
+        EXPECT_EQ(device->sessionsOpened(), 1u);
+    }
+    EXPECT_EQ(create(), S_OK);
+    EXPECT_EQ(device->sessionsOpened(), 2u);
 }
 
 // Plugs and unplugs, one after the other without a pause: every enumeration
@@ -809,6 +893,28 @@
         unplug(62);
         EXPECT_EQ(ports(), Ports{});
     }
+}
+
+// An open handle keeps the interface to itself, and another program's refused
+// claims do not disturb it; once it is closed, that program gets the camera.
+TEST_F(UsbTest, AnOpenHandleKeepsAnotherProgramOutUntilItCloses) {
+    DeviceSetup setup;
+    setup.port = 53;
+    auto device = bed.Plug(setup, Camera(Serial('G')));
+    OtherProgram other(setup.port);
+    ASSERT_TRUE(other.found());
+    {
+        Handle h(Serial('G'));
+        ASSERT_EQ(h.opened(), OSL_S_OK);
+        for (Op op : protocol::kAllOps) {
+            SCOPED_TRACE(sim::OpName(op));
+            EXPECT_EQ(other.Claim(), LIBUSB_ERROR_BUSY);
+            EXPECT_EQ(RunOp(h.get(), op, device->camera().config()), OSL_S_OK);
+        }
+    }
+    EXPECT_EQ(other.Claim(), 0);
+    Handle h(Serial('G'));
+    EXPECT_EQ(h.opened(), 1);
 }
 
 // A child of fork lists and opens cameras with a context of its own; the
